In a narrow terminal, an agent's approval question can break between two words and continue on the next row. `promptOnScreen` then misses it and returns false, even though the question and its choices are on screen, so a session that needs an answer may not be shown as waiting. A question that wraps once, from one row onto the next, should be recognised, including when the prompt is drawn inside a box. It should also count as the newest question, so an older answered prompt above it is not taken for the current one. Questions that fit on one row must still be recognised.

`promptOnScreen` walks the rows from the bottom up and asks `holdsAny` whether a single row contains one of the kind's question wordings. Only after such a match does it look for a choice, from that row downwards. `holdsAny` is a plain `text::contains` on one row, so a wording that is split over two rows matches neither of them. The loop then carries on upwards and, unless an older question matches, the function returns false.

This matters because the session controller copies the result into `evidence.promptOnScreen`, which feeds both the decision to start a wait and the decision to keep one. For Claude the window title is never taken as asking, so the screen is the only place where its prompt can be recognised. The rows are probably handed over as the terminal lays them out, with wrapped lines not joined back together, though that still has to be checked in the controller.

Take Claude with the rows "Do you want to", "run this?" and "1. Yes". The wording is "Do you want to " with a closing space, and the first row ends before that space, so the present lines find no question and give false. A boxed Gemini prompt fails in the same way: "│ Apply this │" and "│ change? │" above a row with "Allow once" also give false, because neither row holds "Apply this change?" whole.

I compare a pair of neighbouring rows against each wording, trying every space in the wording as the break. The upper row has to end in the part before the space and the lower row has to start with the part after it. In the Claude example the break is the closing space, so the part after it is empty, any text below satisfies it, and the "1. Yes" row then makes the result true. In the Gemini example the break falls before "change?", and the result is true once the choice is found. Since the wordings are now also split at their spaces, they have to keep single spaces between words, and I note that beside the `questions` member.

Joining the two rows into one string and searching that would also work, but it allocates for every row visited and says less clearly that the match must cross the row boundary. Shortening the wordings until they fit a narrow row is worse, because a fragment such as "Do you" would match ordinary agent output. The single-row check stays as it is, so a row that holds a whole question still matches by itself.

Before comparing, both rows lose white space and box-drawing characters at their ends. Without that, a frame would stand between the last word and the row's end and hide the break. I accept the whole range from U+2500 to U+257F rather than one vertical bar, because agents may draw frames in different styles. It also means that a row which is only a border trims to nothing. An empty lower row is refused, otherwise a line ending in "Do you want to" above a blank row or a border would count as a question through its closing space.

One result can move from true to false, and I want that. With the Claude rows "Do you want to edit?", "1. Yes", "Do you want to" and "run this?", the present loop passes over the wrapped question and settles on the older one, giving true. With the pair check, the wrapped question is the newest, no choice stands at or below its first row, and the answer is false. A single-row question at the bottom is already treated that way. The scan for choices still starts at row `i`, which for a wrapped question is its upper row, so the row with the rest of the question is covered too.

Tests should pin down a question broken at an inner space and one broken at its closing space, each with a choice below giving true. They should include a boxed pair, an upper half followed by a blank row or a border giving false, and the four-row example above giving false. A question in the last row matters as well, since there is no row below it to pair with and the index must not run past the end.

@@ -1,9 +1,9 @@
 /*
  * Decides from plain inputs whether an agent is asking for approval, and which keys answer it.
- * promptOnScreen matches rows against a wording table for the kind, while titleAsks and
- * titleStillAsks judge the window title; their results fit the flags of Evidence. From those,
- * waits tells whether a wait may begin and holds, by looser rules, whether one may go on. No state
- * is kept here, so elapsed times come in as arguments.
+ * promptOnScreen matches rows against a wording table for the kind, also where a question wraps
+ * onto the next row, while titleAsks and titleStillAsks judge the window title; their results fit
+ * the flags of Evidence. From those, waits tells whether a wait may begin and holds, by looser
+ * rules, whether one may go on. No state is kept here, so elapsed times come in as arguments.
  */
 #include "core/sessions/approval_wait.hpp"
 
@@ -19,6 +19,8 @@
 // The spans view the constexpr tables below, which have static storage, so a shape can be returned
 // by value without dangling.
 struct PromptShape {
+    // Written with single spaces: each one is a place where a narrow terminal may wrap the
+    // question, the closing space of an unfinished wording included.
     std::span<const std::string_view> questions;
     std::span<const std::string_view> choices;
 };
@@ -42,6 +44,28 @@
     return std::nullopt;
 }
 
+// The row's text without the white space and the box-drawing characters (U+2500 to U+257F) around
+// it; a row that is only a border gives an empty text.
+std::string_view unframed(std::string_view row) {
+    return text::trimScalars(
+        row, [](char32_t c) { return text::isWhitespace(c) || (c >= U'\u2500' && c <= U'\u257F'); });
+}
+
+// Whether a needle is broken at one of its spaces over two neighbouring rows: the upper row ends in
+// the part before the space and the lower one starts with the part after it.
+bool wrapsAny(std::string_view upper, std::string_view lower, std::span<const std::string_view> needles) {
+    const std::string_view head = unframed(upper);
+    const std::string_view tail = unframed(lower);
+    // After a needle's closing space any text will do, but there has to be some.
+    if (tail.empty()) return false;
+    return std::ranges::any_of(needles, [&](std::string_view n) {
+        for (std::size_t space = n.find(' '); space != std::string_view::npos; space = n.find(' ', space + 1)) {
+            if (text::endsWith(head, n.substr(0, space)) && text::startsWith(tail, n.substr(space + 1))) return true;
+        }
+        return false;
+    });
+}
+
 bool holdsAny(std::string_view row, std::span<const std::string_view> needles) {
     return std::ranges::any_of(needles, [&](std::string_view n) { return text::contains(row, n); });
 }
@@ -53,7 +77,9 @@
     if (!shape) return false;
     // The newest question counts; its choices are drawn below it.
     for (std::size_t i = rows.size(); i-- > 0;) {
-        if (!holdsAny(rows[i], shape->questions)) continue;
+        // A wrapped question is found at its upper row.
+        const bool wrapped = i + 1 < rows.size() && wrapsAny(rows[i], rows[i + 1], shape->questions);
+        if (!wrapped && !holdsAny(rows[i], shape->questions)) continue;
         // Starts at the question's own row, so a choice drawn beside it counts too.
         for (std::size_t j = i; j < rows.size(); ++j) {
             if (holdsAny(rows[j], shape->choices)) return true;
